The fake console service accepts only route 12, always with five stops and fares that start at 200 yen. A velodnactl test therefore cannot switch between two routes, or try a one-stop route or one that fills all 70 fare cells. Let the command line declare further routes with a repeatable `--route NAME=STOPS[:FARE]` before the log path, and let the same option redefine route 12. STOPS runs from 1 to 70 and FARE from 0 to 9999, with 200 as the default. A malformed option should print the usage and exit with status 2. Running with just a log path must behave as it does today.

The service knows one route, and that knowledge is spread over several literals. `load()` compares the requested name with `u"12"` and refuses anything else with `RouteNotLoaded`. The length is the class constant `kStops`, which is 5, and the fares in `state()` are computed from a literal 200. None of these can be changed from outside, because `main` accepts exactly one argument, the log path.

This limits what a client test can exercise. A successful switch from one route to another is impossible, since the second name is always refused. A client that prints a stop count or a fare table is only ever given a count of 5 once a route is loaded, and at most five filled fare cells. The two extreme shapes, a route with a single stop and a route that fills the whole fare table, cannot be produced at all.

I want the routes to be data that the test supplies when it starts the service. The alternative closest to the present code is a second hard-coded name beside `u"12"`, but it would fix one more length and leave the next test with the same problem. A bus method for adding routes would be more flexible. However, it would put a method on the console interface that probably does not exist in the real program, and a stand-in should not offer more than the thing it replaces. A command-line option keeps the test setup away from the interface under test.

Each route needs two values, a stop count and a starting fare. The count is the obvious one. The fare matters because two routes at the same stop would otherwise report identical fares, so a test could not tell from the fare table whether a client shows the new route or stale values from the old one. Both values go into a small `Route` struct whose defaults are 5 and 200, so a default-constructed `Route` is exactly today's route 12.

`FakeConsole` receives a hash of routes by name and keeps a copy of the loaded entry in `loaded_`. In `load()`, a lookup replaces the comparison with `u"12"`. The order of the checks stays the same: a cleared display is reported first, then an unknown route. The assignment to `loaded_` comes after both checks, next to `route_` and `section_`, so a refused load still leaves the current route as it was. That matters more now, because a stale length from a refused route would corrupt later steps.

The three places that clamp or compare against `kStops` then use `loaded_.stops`: the tape limit in `Tape()`, the starting stop in `load()` and the next stop in `step()`. In `state()`, both `stopCount` and `tapeCount` must still be 0 before any route is loaded. The default `loaded_` already holds 5 at that point, so I keep the test on `index_` and compute the count once for both keys.

Take a service started with `--route 7=3:500`, and a client that asks for route 7 at section 2. Under the present code the argument count alone stops the service with the usage message, and even a running service answers route 7 with `RouteNotLoaded`. Under the new code the route loads at stop 2 with a `stopCount` of 3. The first two fare cells are 510 and 500, because each cell adds 10 for every stop between it and the current one, and the other 68 cells are blank. Section 9 on the same route starts at stop 3, and a forward step from there changes nothing and raises no signal.

For comparison, route 12 at section 2 without any option gives a `stopCount` of 5 and fares of 210 and 200, both before and after the change. The formula is the same one with the literal 200 replaced by `loaded_.baseFare`, so the default case cannot drift.

The upper limit on stops is a real constraint. `state()` builds a list of 70 cells and writes one cell for each stop up to `index_`, so a route of 71 stops would index past the end of the list at its last stop. I give the 70 a name, `kFareCells`, and use it both for the list and for the check on the option, so the two cannot disagree. The lower limit is 1 because `qBound(1, ..., stops)` needs an upper bound that is not below its lower one.

The fare gets a limit of 0 to 9999. A negative fare makes no sense to a client, and an unbounded one could overflow the `int` addition in `state()`. At the upper limit with 70 stops the largest cell is 9999 plus 690, which is harmless. An empty route name is rejected too, because an empty `route_` is the initial value and probably serves as the sign that no route has been chosen.

The one-stop route deserves a closer look at the tape. The first `next` moves `tapePosition_` from 0 to 1 and greets without stepping. The second finds 1 already at `loaded_.stops` and returns without an error. Steps in either direction clamp to stop 1, so no `StopChanged` is raised. No special case is needed.

For the command line I considered `QCommandLineParser`, but it would treat a log path that starts with a dash as an option, while the present code accepts any single argument as the path. Reading the arguments in pairs keeps that behaviour exactly: the last argument is always the log, and everything before it is an option followed by its value. A valid `argc` is therefore even and at least 2. With just a log path the loop does not run, and only the built-in route 12 is present.

Since the options go through `insert`, a later `--route` with the same name replaces an earlier one, and `--route 12=1` replaces the built-in route. A bad value prints the offending text and then the usage, and the exit status is 2 as for a wrong argument count now. All this happens before `FakeConsole` is constructed, so a mistyped option does not create the log file. The usage text itself changes, because it has to show the option.

A test should pin down the default first: no option, route 12, `stopCount` 5, and route 7 refused. Then it should load route 12, switch to a declared route, and check the count and the first fare cells. A 70-stop route at its last stop should fill every cell, from 890 down to 200 with the default fare. The values `7=0`, `7=71`, `7=3:x` and `=3` should each end with status 2. The comments that speak of five stops or of particular fares also need to say which route they describe, since they no longer hold for every route.

@@ -1,12 +1,16 @@
 // A stand-in for the program on the session bus, for velodnactl's tests: it
-// owns the name, answers the console interface with a five-stop route kept in
-// memory, refuses as the program does, raises the signals, and writes each
-// call it gets as a line of the log file given as its argument.
+// owns the name, answers the console interface with routes kept in memory,
+// refuses as the program does, raises the signals, and writes each call it
+// gets as a line of the log file given as its last argument.
+//
+// Route 12 with five stops is always there. Each --route NAME=STOPS[:FARE]
+// before the log file adds another route, or replaces the one of that name.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -17,6 +21,49 @@
 // refuse() appends a short name to this prefix, so "NoRoute" reaches the caller as
 // org.velodna.Velodna.Error.NoRoute.
 const QString kError = QStringLiteral("org.velodna.Velodna.Error.");
+
+// The fare table always has this many cells, one per stop, so no route can be longer.
+constexpr int kFareCells = 70;
+constexpr int kMaxBaseFare = 9999;
+
+// The defaults describe the built-in route 12.
+struct Route {
+    int stops = 5;
+    int baseFare = 200; // the fare shown for the current stop; each stop before it adds 10
+};
+
+// Reads NAME=STOPS or NAME=STOPS:FARE into routes, replacing a route of the same name. On false
+// the text is malformed or out of range, and routes is unchanged.
+bool addRoute(const QString& text, QHash<QString, Route>& routes)
+{
+    // The name must not be empty, as Reset takes an empty route for none.
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 1)
+        return false;
+    const QStringList values = text.mid(equals + 1).split(u':');
+    if (values.size() > 2)
+        return false;
+
+    Route route;
+    bool ok = false;
+    route.stops = values.at(0).toInt(&ok);
+    if (!ok || route.stops < 1 || route.stops > kFareCells)
+        return false;
+    if (values.size() == 2) {
+        route.baseFare = values.at(1).toInt(&ok);
+        if (!ok || route.baseFare < 0 || route.baseFare > kMaxBaseFare)
+            return false;
+    }
+    routes.insert(text.left(equals), route);
+    return true;
+}
+
+// Returns the exit status for a bad command line.
+int usage()
+{
+    std::fputs("usage: fake_console_service [--route NAME=STOPS[:FARE]]... LOG\n", stderr);
+    return 2;
+}
 
 // The public slots are the bus methods: each logs its call first, so refused calls are in the log
 // too, then checks and changes the members below. The class info fixes the interface name, which
@@ -26,7 +73,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.velodna.Velodna.Console")
 
   public:
-    explicit FakeConsole(const QString& logPath) : log_(logPath)
+    FakeConsole(const QString& logPath, const QHash<QString, Route>& routes)
+        : log_(logPath), routes_(routes)
     {
         log_.open(QIODevice::WriteOnly | QIODevice::Append);
     }
@@ -70,10 +118,10 @@
         if (!QStringList{QStringLiteral("next"), QStringLiteral("back"), QStringLiteral("stop")}.contains(
                 action))
             return refuse("InvalidArgument", "引数が正しくありません。");
-        // "back" and "stop" are checked and logged but move nothing. From section 1, five "next"
-        // calls take the tape to 5 and the stop to 5, as the first does not step; a sixth is
-        // ignored without an error.
-        if (!allowed() || action != u"next" || tapePosition_ >= kStops)
+        // "back" and "stop" are checked and logged but move nothing. From section 1 of a five-stop
+        // route, five "next" calls take the tape to 5 and the stop to 5, as the first does not
+        // step; a sixth is ignored without an error.
+        if (!allowed() || action != u"next" || tapePosition_ >= loaded_.stops)
             return;
         // The first entry greets without a step, as an imported tape does.
         if (++tapePosition_ > 1)
@@ -91,8 +139,6 @@
     void RouteLoaded(const QVariantMap& state);
 
   private:
-    static constexpr int kStops = 5;
-
     void record(const QString& call)
     {
         log_.write(call.toUtf8() + '\n');
@@ -123,20 +169,23 @@
         // stop as they were.
         if (displayClear_)
             return refuse("DisplayClear", "表示消去中は操作できません。");
-        if (route != u"12")
+        const auto found = routes_.constFind(route);
+        if (found == routes_.constEnd())
             return refuse("RouteNotLoaded", "運賃データが読み込めません。");
         route_ = route;
+        loaded_ = found.value();
         section_ = section;
-        // Section 9 starts at stop 5, while section_ keeps the 9 for State and Reset.
-        index_ = qBound(1, section, kStops);
+        // On a five-stop route section 9 starts at stop 5, while section_ keeps the 9 for State
+        // and Reset.
+        index_ = qBound(1, section, loaded_.stops);
         tapePosition_ = 0;
         emit RouteLoaded(state());
     }
     void step(bool forward)
     {
-        // At either end the stop stays put and no signal is raised: forward from 5 gives 6, cut
-        // back to 5.
-        const int next = qBound(1, index_ + (forward ? 1 : -1), kStops);
+        // At either end the stop stays put and no signal is raised: on a five-stop route, forward
+        // from 5 gives 6, cut back to 5.
+        const int next = qBound(1, index_ + (forward ? 1 : -1), loaded_.stops);
         if (next != index_) {
             index_ = next;
             emit StopChanged(state());
@@ -144,28 +193,32 @@
     }
     QVariantMap state() const
     {
-        // Always 70 cells, blank past the current stop. At stop 3 the first three are 220, 210 and
-        // 200; with no route all are blank.
-        QStringList fares(70);
+        // Always 70 cells, blank past the current stop. With a base fare of 200, the first three at
+        // stop 3 are 220, 210 and 200; with no route all are blank.
+        QStringList fares(kFareCells);
         for (int i = 0; i < index_; ++i)
-            fares[i] = QString::number(200 + 10 * (index_ - 1 - i));
+            fares[i] = QString::number(loaded_.baseFare + 10 * (index_ - 1 - i));
+        // loaded_ holds the defaults until a route is loaded, so they must not show here.
+        const int stops = index_ > 0 ? loaded_.stops : 0;
         // The section is wrapped as a short so that it travels as a 16-bit D-Bus integer, unlike
         // the plain int values.
         return {{QStringLiteral("route"), route_},
                 {QStringLiteral("section"), QVariant::fromValue(short(section_))},
                 {QStringLiteral("stop"), index_},
                 {QStringLiteral("stopIndex"), index_},
-                {QStringLiteral("stopCount"), index_ > 0 ? kStops : 0},
+                {QStringLiteral("stopCount"), stops},
                 {QStringLiteral("stopName"), index_ > 0 ? QStringLiteral("停留所%1").arg(index_) : QString()},
                 {QStringLiteral("fares"), fares},
                 {QStringLiteral("displayClear"), displayClear_},
                 {QStringLiteral("lateNight"), lateNight_},
                 {QStringLiteral("tapePosition"), tapePosition_},
-                {QStringLiteral("tapeCount"), index_ > 0 ? kStops : 0},
+                {QStringLiteral("tapeCount"), stops},
                 {QStringLiteral("routeLoaded"), index_ > 0}};
     }
 
     QFile log_;
+    const QHash<QString, Route> routes_; // by name, as SetRoute gives it
+    Route loaded_;                       // the entry for route_; meaningful once index_ is not 0
     QString route_;
     int section_ = 0;
     int index_ = 0; // 0: no route loaded
@@ -179,11 +232,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: fake_console_service LOG\n", stderr);
-        return 2;
-    }
-    FakeConsole console(QString::fromLocal8Bit(argv[1]));
+    // The log file comes last and every option before it takes a value, so argc is even.
+    if (argc < 2 || argc % 2 != 0)
+        return usage();
+    QHash<QString, Route> routes;
+    routes.insert(QStringLiteral("12"), Route{});
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (QString::fromLocal8Bit(argv[i]) != u"--route")
+            return usage();
+        if (!addRoute(QString::fromLocal8Bit(argv[i + 1]), routes)) {
+            std::fprintf(stderr, "fake_console_service: bad route: %s\n", argv[i + 1]);
+            return usage();
+        }
+    }
+    FakeConsole console(QString::fromLocal8Bit(argv[argc - 1]), routes);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object is registered before the name, so a client that waits for the name finds the
     // object ready.
